An integer field above the largest qint64 is accepted today and comes back as a negative number: an id of 18446744073709551615 reads as -1, and nothing tells the caller. Reading such a field, plain or optional, should fail with an error that names the field, the limit and the value received, because a wrong id is worse than a refused document. The optional string and integer readers should also stop looking the same field up twice. Values that fit, fallbacks, null handling and the existing type error messages must stay as they are.

The defect sits in the last line of readInt. The function checks is_number_integer and then returns value->get<qint64>(). That check is true for both integer kinds of the library, signed and unsigned, and the parser stores a non-negative integer literal as unsigned. Values from 9223372036854775808 to 18446744073709551615 therefore pass the check, although qint64 cannot hold them.

For those values get<qint64> is a plain arithmetic conversion that reports nothing. With {"id": 18446744073709551615}, readInt(object, "id") returns -1 under the present lines. With {"id": 9223372036854775808} it returns -9223372036854775808. Neither result can be told apart from a document that really contains the negative number.

This matters because the readers exist to refuse a field that is not what the caller asked for. A string in an integer field raises an AppError naming the field, while an integer that does not fit gets through with a different value. User ids are read with readInt and event ids with readOptionalInt, so the wrong number would become an identity that later code trusts.

The second weakness is in the optional readers. readOptionalString and readOptionalInt call field to see whether a value is there, drop the pointer it returns, and then call readString or readInt, which call field again. Json is nlohmann::ordered_json, which keeps its members in a sequence, so each lookup probably walks the keys from the start. The cost per call is small, but the second walk finds only what the first one had already found.

Both points come from the same structure. The conversion of a value is tied to the lookup and the fallback inside each reader, so an optional reader can reach the conversion only by repeating the lookup. I want to separate the two: a converter takes a value that is present and not null, and one shared function does the lookup and applies the converter. The range rule then has a single home, and both integer readers get it from there.

A smaller fix is possible. I could put the range check straight into readInt, and readOptionalInt would inherit it through its call. That cures the wrong number but leaves the double lookup, and it keeps the same sequence of lookup, fallback and type check written out in four readers. Since the integer conversion has to change anyway, I prefer to give the single-value readers one shape now.

The converters are asString, asInt, asDouble and asBool, each taking the key and the value. They keep the type checks and the expected-type words of the present readers, so wrongType goes on producing the same text. readField is a template that takes a converter as a function pointer and returns a std::optional of the converter's result type. The plain readers finish with value_or(fallback), and the optional readers return the optional as it is.

I limit this to the readers of single values. readArray and readObject return Json, and a std::optional<Json> is awkward because Json has very permissive implicit conversions of its own. readStringList checks every element as well as the field, and it has no optional counterpart that would share the work. Those three probably gain little from the new shape, so I leave them alone.

The range check belongs after the type check and applies only when is_number_unsigned is true. A signed value already fits, because the library's signed storage is 64 bits wide like qint64. For an unsigned value I read it as quint64 and compare it with the largest qint64 converted to quint64, so both sides of the comparison are unsigned. The comparison is strictly greater, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused.

The error needs its own wording. Going through wrongType would say that the field should be an integer but is integer, since typeName gives both integer kinds the same name. I raise an AppError that starts with RangeError and states the limit and the received value. For the first example the message becomes: RangeError: field "id" should be at most 9223372036854775807 but is 18446744073709551615. It remains an AppError, so code that handles type errors from these readers catches this one too.

Clamping to the largest qint64 or returning the fallback would also avoid the negative number, but both hide the problem again. A fallback of 0 would make a broken id look like a missing one. The readers keep the fallback for an absent or null field, and I do not want to widen that meaning.

Several behaviours must not move. A float such as 3.0 is still refused by the integer readers with the same message, and readDouble still accepts integers, including the large unsigned ones, because a double can represent their magnitude approximately. An absent or null field still gives the fallback or nullopt. An object argument that is not an object still fails inside field, which runs before any converter. The signatures stay as they are, so callers compile unchanged.

Tests should pin the boundary from both sides. Reading 9223372036854775807 returns that number, while 9223372036854775808 and 18446744073709551615 raise an AppError whose message contains the key and the value. The same cases belong on readOptionalInt, together with an absent key and a null that both give nullopt. A negative number such as -5 should still come back as -5, which shows that signed values skip the range check.

It is also worth checking that readDouble on 18446744073709551615 still returns a positive value, and that a string in an integer field still produces the old TypeError text from both integer readers. For the read helpers, the opening comment of the file describes only the wrong-type error, so it has to mention the range error as well. The limit comes from std::numeric_limits, so the limits header needs to be included; std::optional already arrives through the module's own header.

@@ -3,12 +3,16 @@
  * errors into FormatError. It also converts strings between QString and the library's UTF-8
  * std::string. The read helpers fetch one field of an object, giving a fallback when it is absent
  * or null. A field of another type raises an AppError naming the field and the type found, with
- * the object check and wording shared through field and wrongType.
+ * the object check and wording shared through field and wrongType. An integer too large for
+ * qint64 raises an AppError naming the field and the value. The plain and optional readers of
+ * single values share one lookup, readField, and one converter per type.
  */
 #include "core/json.h"
 
 #include "core/app_error.h"
 #include "core/json_format_error.h"
+
+#include <limits>
 
 namespace json {
 
@@ -125,44 +129,68 @@
                        .arg(QString::fromUtf8(key), QString::fromUtf8(expected), typeName(value)));
 }
 
+// The converters take a value that is present and not null. Each checks its type and returns it
+// in its C++ form, or throws an AppError naming the field.
+
+QString asString(const char* key, const Json& value) {
+    if (!value.is_string())
+        wrongType(key, "a string", value);
+    return toQString(value.get_ref<const std::string&>());
+}
+
+qint64 asInt(const char* key, const Json& value) {
+    // A float such as 3.0 is refused here even though it is whole; asDouble accepts both
+    // integers and floats.
+    if (!value.is_number_integer())
+        wrongType(key, "an integer", value);
+    // The parser keeps non-negative integers as unsigned, so one above the largest qint64 gets
+    // this far, and get<qint64> would silently turn it into a negative number.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(largest))
+        throw AppError(QStringLiteral("RangeError: field \"%1\" should be at most %2 but is %3")
+                           .arg(QString::fromUtf8(key), QString::number(largest),
+                                QString::number(value.get<quint64>())));
+    return value.get<qint64>();
+}
+
+double asDouble(const char* key, const Json& value) {
+    if (!value.is_number())
+        wrongType(key, "a number", value);
+    return value.get<double>();
+}
+
+bool asBool(const char* key, const Json& value) {
+    if (!value.is_boolean())
+        wrongType(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+// Looks the field up once and converts it; an absent or null field gives nullopt.
+template <typename Value>
+std::optional<Value> readField(const Json& object, const char* key,
+                               Value (*convert)(const char*, const Json&)) {
+    const Json* value = field(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(key, *value);
+}
+
 } // namespace
 
 QString readString(const Json& object, const char* key, const QString& fallback) {
-    const Json* value = field(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_string())
-        wrongType(key, "a string", *value);
-    return toQString(value->get_ref<const std::string&>());
+    return readField(object, key, asString).value_or(fallback);
 }
 
 qint64 readInt(const Json& object, const char* key, qint64 fallback) {
-    const Json* value = field(object, key);
-    if (!value)
-        return fallback;
-    // A float such as 3.0 is refused here even though it is whole; readDouble accepts both
-    // integers and floats.
-    if (!value->is_number_integer())
-        wrongType(key, "an integer", *value);
-    return value->get<qint64>();
+    return readField(object, key, asInt).value_or(fallback);
 }
 
 double readDouble(const Json& object, const char* key, double fallback) {
-    const Json* value = field(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_number())
-        wrongType(key, "a number", *value);
-    return value->get<double>();
+    return readField(object, key, asDouble).value_or(fallback);
 }
 
 bool readBool(const Json& object, const char* key, bool fallback) {
-    const Json* value = field(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean", *value);
-    return value->get<bool>();
+    return readField(object, key, asBool).value_or(fallback);
 }
 
 QStringList readStringList(const Json& object, const char* key) {
@@ -202,17 +230,13 @@
 }
 
 std::optional<QString> readOptionalString(const Json& object, const char* key) {
-    // field is consulted first, so absent or null gives nullopt, while a present value of the
-    // wrong type still throws from readString.
-    if (!field(object, key))
-        return std::nullopt;
-    return readString(object, key);
+    // Absent or null gives nullopt, while a present value of the wrong type still throws from
+    // asString.
+    return readField(object, key, asString);
 }
 
 std::optional<qint64> readOptionalInt(const Json& object, const char* key) {
-    if (!field(object, key))
-        return std::nullopt;
-    return readInt(object, key);
+    return readField(object, key, asInt);
 }
 
 const Json& requireObject(const Json& value, const QString& what) {
